Every event that is neither silent nor a repeat gets its trace text fully built in event_log_dispatch, even when the report level discards detail lines and the text goes nowhere. The dispatch sits in front of every handler, so this work should cost next to nothing when no line will be written. The lines that are written, the repeat suppression and the delivery to handlers must stay as they are.

Inside the repeat test, event_log_dispatch fills a 200-byte buffer with snprintf, and one of the arguments is the std::string that event_log_name returns. Only then does it call report__log with REPORT_DETAIL. That constant is 1, and report__log appends a line only when its level is at least the report level. At REPORT_LEVEL_MEDIUM, which is 5, or REPORT_LEVEL_NONE, which is 10, the name lookup, the temporary string and the formatting are all done for a line that is then dropped. The dispatch runs in front of the handlers, so this is waste on the path that decides how quickly the window responds.

core/report_log.h already offers the right question: report__wanted says whether report__log would write a line of a given level to a given path, and its comment tells callers that format first to ask it before formatting. I put that question inside the repeat test, so a repeated event does not even pay for the call. A faster event_log_name would be the other route, but it would still build a string and format a line that nobody keeps. Skipping the text altogether removes the whole cost in the filtered case. report__wanted itself is probably little more than a comparison with the report level, which is worth confirming.

The delicate point is last_type and last_id. Today they are set after report__log returns, whether or not the line reached the file. If I moved them under the new condition, an event filtered at level 5 would not be remembered, and the same event arriving after the level drops to 0 would suddenly add a line. I therefore keep both assignments outside the condition and still ahead of the handler, because a handler may cause events that come back through here. The comments that call the pair the last logged event are loose on this point already, so I reword them to say that the report level does not matter.

Take a left press on id 5 when the pair holds something else. At report level 5, the present code builds "about to process event: wxEVT_LEFT_DOWN (N), id = 5", where N is the type number, and report__log discards it. With the check, none of that text is made, and the pair still becomes the left press and 5. At report level 0, report__wanted is true, and the same message is written as before. Only the source line number in front of it moves, since it comes from __LINE__.

A test should raise the level with report__set_level_quiet, dispatch an event and see that the handler runs and the log gains nothing. It should then lower the level and dispatch the same type and id again, which must still add no line, while a different id must add one. That pins down the part a careless version of this change would break. If the level changes between the question and the write, report__log still applies its own test, so no unwanted line can slip through.

@@ -12,12 +12,14 @@
 // Events bound for a handler pass through here, so that a readable trace of what the program was
 // about to process is left in the session's log. The dispatch step sorts the event by type, stamps
 // the session's last input time for deliberate user actions, logs the event unless it repeats the
-// one logged before, and then calls the handler in every case. The name lookup turns a numeric
-// type into text for that line. The type and id of the last logged event are kept between calls in
-// two file-wide variables, which the reset clears.
+// one before, and then calls the handler in every case. The text of the line is made only when the
+// report level lets detail lines through; the name lookup turns the numeric type into text for it.
+// The type and id that the next event is compared with are kept between calls in two file-wide
+// variables, which the reset clears.
 static const char SOURCE[] = "event_log";
 
-// The last logged event: its type and id.
+// The last event that was not silent: its type and id. The report level does not matter here: an
+// event whose line was filtered out is remembered like one whose line was written.
 static wxEventType last_type = 0;
 // Compared together with the type: the same type from another control counts as a new event.
 // Nothing locks the pair, so dispatching and resetting belong on one thread.
@@ -214,14 +216,20 @@
         // second left press on id 5 adds no line, and a left release on id 5 does, as its type
         // differs. Two events that alternate are logged each time.
         if (type != last_type || event.GetId() != last_id) {
-            char line[200];
-            // The temporary string from the name lookup lives until this call ends, so its c_str()
-            // stays valid here. The whole line needs under 100 bytes.
-            snprintf(line, sizeof line, "about to process event: %s, id = %d",
-                     event_log_name(type).c_str(), event.GetId());
-            report__log(s->log_path, SOURCE, __LINE__, REPORT_DETAIL, line, nullptr);
-            // Set before the handler runs, because a handler may itself cause events that come
-            // back through here; those are then compared with this event, in the order of the log.
+            // Asked before the name lookup and the formatting, which would be wasted on a line
+            // that the report level drops.
+            if (report__wanted(s->log_path, REPORT_DETAIL)) {
+                char line[200];
+                // The temporary string from the name lookup lives until this call ends, so its
+                // c_str() stays valid here. The whole line needs under 100 bytes.
+                snprintf(line, sizeof line, "about to process event: %s, id = %d",
+                         event_log_name(type).c_str(), event.GetId());
+                report__log(s->log_path, SOURCE, __LINE__, REPORT_DETAIL, line, nullptr);
+            }
+            // Set even when no line was wanted, so that a change of the report level does not turn
+            // a repeat into a new event. Set before the handler runs, because a handler may itself
+            // cause events that come back through here; those are then compared with this event, in
+            // the order of the log.
             last_type = type;
             last_id = event.GetId();
         }
